The MsgClient tests say they cover the failures of each request, but the scripted daemon can only serve a join, so a group query cannot be played against it. Extend the tests to cover:

- a query that is answered, answered wrongly, cut off, made without a socket, or made on a link already in use
- a join the daemon refuses, including the member number it reports
- a private-data read that is refused, answered for another request, or cut off
- a status poll with nothing pending, with a gap in the event numbers, and after the event connection is lost

Callers rely on what each failure leaves in their link, bitmap and data.

The opening comment of the test file promises the failures of each request and what they leave of the link. The fake daemon behind it is narrower than that promise. serveJoin accepts a connection, reads the first request and runs the script only if that request is MSG_REG_REQ. Any other first request is dropped without a word, and the thread goes on to read until the client hangs up.

That matters most for qgrpRequest, because a query opens a connection of its own and its first message is MSG_QGRP_REQ. Suppose I hand serveJoin a script that answers a query. The first type is 8, the comparison is with 1, and the script does not run. The client waits for its response without limit, while the daemon thread waits for the client to hang up. The test would hang instead of failing, so the fixture has to change before any query test can exist.

I make the expected first type a parameter of a function named serve and keep serveJoin as a thin wrapper that passes MSG_REG_REQ. Tests that call serveJoin need no change. The other route would be a second function, serveQuery, that copies the accept, read and clean-up steps. That would leave two copies of the descriptor handling, and the descriptor counts depend on exactly that handling.

While I am there, a wrong first type becomes a reported failure. The type is read once into a local, compared with EXPECT_EQ, and the script still runs only on a match. For the query example, serve is called with 8, the first type is 8, the comparison holds and the script sends its answer. A join test passes 1 and behaves as it does today.

Two small helpers make the scripts shorter. grantJoin passes the event descriptor and then sends a response with status 0, in that order, because a join that gets no event descriptor ends in ERR_POLL. hangUp closes the daemon's end of the command connection and leaves conn at -1. The read loop in serve then gets -1 and should fail at once, so the thread ends. The final close of -1 is harmless, and the same already happens to events when no descriptor was passed.

For the query, the contract of qgrpRequest has three parts I can check from outside: the bitmap is zeroed on failure, the connection is closed before the return, and a link that already holds a command descriptor gets ERR_IN_USE. A good answer carries members 0 and 127, the two ends of the 16-byte bitmap. Every failure starts with a bitmap already filled, since a zeroed bitmap proves nothing if it was zero before the call.

The query failures I script are an answer with another id, an answer of another type and a hang-up. For these I check only that the result is not ERR_NONE. The interface does not state which code a query returns in each case, and the tests should not turn an internal choice into a promise. The descriptor count is taken before serve starts its thread and again after finish, so the daemon's own connection never enters the comparison.

The query without a socket belongs beside the existing connectMsg check for ERR_PIPE, because the socket has just been unlinked there. connectMsg documents ERR_PIPE for that failure, and a request that runs its steps in sequence should hand back the first failing code. That the query passes this code on unchanged is my inference, though a fairly safe one. The bitmap is filled with 0xff beforehand and must come back zeroed.

A refused join fits the existing table in FailedJoinLeavesNoDescriptor. The script passes the event descriptor and then answers with status ERR_MAX_MEMBERS and member number 9. The request should return ERR_MAX_MEMBERS, the link should hold nothing, and the loop already compares the descriptor count. The interface also says that memno takes the number of a refusing response, so after the loop I expect 9. This works because the refusal is the last case in the table and each round resets memno to 0, so a comment has to state that order.

For private data, the important distinction is between an answer the client does not like and a connection that is gone. The script refuses one read with ERR_UNAVAILABLE, answers the next under the wrong id, answers the third correctly and hangs up on the fourth. Through the first two the caller's data must stay "kept" and both descriptors must stay open. The third read succeeds on the same link and gives "mine", which shows that the connection is still usable and not merely open.

After the hang-up the data must still be "mine" and commandFd must be -1. I say nothing about eventFd at that point. The interface makes an exception for a connection the daemon closed but does not say what happens to the other descriptor, so TearDown simply disconnects whatever remains.

The status poll never waits, so its test must not depend on thread timing. I use private-data reads as a handshake: the script waits for such a request, acts on the event connection, and only then answers. When prdataRequest returns, the events are certainly queued, or the event connection is certainly closed. The first poll comes before the first handshake, so nothing can be pending, and it must give event 0 and a zeroed bitmap even though event starts at 99 and the bitmap starts filled.

After the first handshake, two events are queued, numbered 6 and 9. The poll takes event 6 with its members. Event 9 does not follow 6, so the next poll should give ERR_BAD_SEQ while both descriptors stay open. After the second handshake the event connection is closed, and the poll must report kEventAbort, which is 8, and leave the link with neither descriptor. I close the connection in a separate round so that the hang-up cannot mix with the two queued records.

Comparing private data as text needs std::string, so I include <string> explicitly. The comments on the file, the fixture and the failed-join test also have to follow, because each describes a narrower daemon than the one the tests then use. Nothing here touches the client itself, and the scripts use only message senders and descriptor checks that the tests already have available.

@@ -1,6 +1,7 @@
 // MsgClient against a scripted fake daemon: connecting, the failures of
-// each request and what they leave of the link, signals landing in its
-// waits, and answers left over from an earlier request.
+// each request and what they leave of the link and of the caller's values,
+// group queries, signals landing in its waits, and answers left over from
+// an earlier request.
 #include "msg/msg_client.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -51,8 +53,9 @@
   while (signalsHandled == before) sched_yield();
 }
 
-// A thread plays the daemon's end of one join, for what velkd cannot be made
-// to do: withhold the event descriptor, answer another id, queue a stale answer.
+// A thread plays the daemon's end of one connection, a join's or a query's,
+// for what velkd cannot be made to do: withhold the event descriptor, answer
+// another id, queue a stale answer, skip an event, hang up on a request.
 class MsgClientTest : public ::testing::Test {
  protected:
   MsgClientTest() {
@@ -68,11 +71,15 @@
     finish();
     ::close(listenFd_);
   }
-  // Accepts one join, runs script on it, then waits for the client to hang up.
-  void serveJoin(std::function<void()> script) {
-    server_ = std::thread([this, script] {
+  void serveJoin(std::function<void()> script) { serve(MSG_REG_REQ, std::move(script)); }
+  // Accepts one connection, runs script when its first request is of type,
+  // then waits for the client to hang up, unless script did so itself.
+  void serve(uint32_t type, std::function<void()> script) {
+    server_ = std::thread([this, type, script] {
       conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (readRequest() == MSG_REG_REQ) script();
+      const uint32_t first = readRequest();
+      EXPECT_EQ(first, type);
+      if (first == type) script();
       while (proto.readMsg(conn) == ERR_NONE) {
       }
       ::close(std::exchange(events, -1));
@@ -95,6 +102,16 @@
     EXPECT_EQ(sendFd(conn, pair[1]), 0);
     ::close(pair[1]);
     events = pair[0];
+  }
+  // Grants the join just read, in the order in which the client waits.
+  void grantJoin(int32_t granted) {
+    passEventFd();
+    EXPECT_EQ(sendRegResp(proto, conn, req.id, 0, granted), ERR_NONE);
+  }
+  // Closes the daemon's end of the command connection.
+  void hangUp() { ::close(std::exchange(conn, -1)); }
+  static std::string textOf(const ByteData& data) {
+    return std::string(data.data(), data.data() + data.size());
   }
   bool holdsNone() const { return link.commandFd == -1 && link.eventFd == -1; }
   bool holdsBoth() const { return test::fdIsOpen(link.commandFd) && test::fdIsOpen(link.eventFd); }
@@ -123,6 +140,10 @@
   ASSERT_EQ(::seteuid(0), 0);
   ::unlink(kRegisterSocket);
   EXPECT_EQ(client.connectMsg(link.commandFd), ERR_PIPE);
+  MemberBitmap bitmap;
+  bitmap.fill(0xff);
+  EXPECT_EQ(client.qgrpRequest("DBGRP", link, bitmap), ERR_PIPE);
+  EXPECT_EQ(bitmap, MemberBitmap{});
   EXPECT_TRUE(holdsNone());
 }
 
@@ -172,8 +193,8 @@
   EXPECT_FALSE(test::fdIsOpen(joined.commandFd) || test::fdIsOpen(joined.eventFd));
 }
 
-// The daemon withholds the event descriptor, or answers another request.
-// The link is then refused as not joined.
+// The daemon withholds the event descriptor, answers another request, or
+// refuses the join. The link is then refused as not joined.
 TEST_F(MsgClientTest, FailedJoinLeavesNoDescriptor) {
   client.setEventFdWaitForTest(50);
   const std::pair<std::function<void()>, ErrCode> cases[] = {
@@ -184,6 +205,11 @@
          EXPECT_EQ(sendRegResp(proto, conn, req.id + 1, 0, 1), ERR_NONE);
        },
        ERR_READ},
+      {[this] {
+         passEventFd();
+         EXPECT_EQ(sendRegResp(proto, conn, req.id, ERR_MAX_MEMBERS, 9), ERR_NONE);
+       },
+       ERR_MAX_MEMBERS},
   };
   for (const auto& [script, rc] : cases) {
     // Counted while the fake daemon holds no connection of its own.
@@ -194,11 +220,111 @@
     finish();
     EXPECT_EQ(test::openFdCount(), before);
   }
+  // The last case is the refusal, whose member number reaches the caller.
+  EXPECT_EQ(memno, 9);
   client.setEventFdWaitForTest(kEventFdWaitMs);
   ByteData data;
   EXPECT_EQ(client.drgRequest(link), ERR_BAD_STATE);
   EXPECT_EQ(client.prdataRequest(link, 1, data), ERR_BAD_STATE);
 }
 
+// The daemon refuses a read, answers another request, and at last hangs up.
+// No failure touches the caller's data; only the hang-up ends the connection.
+TEST_F(MsgClientTest, FailedPrivateDataReadKeepsTheDataAndTheLinkUntilTheDaemonHangsUp) {
+  serveJoin([this] {
+    grantJoin(5);
+    ASSERT_EQ(readRequest(), MSG_PRDATA_REQ);
+    EXPECT_EQ(sendPrdataResp(proto, conn, req.id, ERR_UNAVAILABLE, ByteData("no", 2)), ERR_NONE);
+    ASSERT_EQ(readRequest(), MSG_PRDATA_REQ);
+    EXPECT_EQ(sendPrdataResp(proto, conn, req.id + 1, 0, ByteData("other", 5)), ERR_NONE);
+    ASSERT_EQ(readRequest(), MSG_PRDATA_REQ);
+    EXPECT_EQ(sendPrdataResp(proto, conn, req.id, 0, ByteData("mine", 4)), ERR_NONE);
+    ASSERT_EQ(readRequest(), MSG_PRDATA_REQ);
+    hangUp();
+  });
+  ASSERT_EQ(client.regRequest("DBGRP", memno, ByteData(), link), ERR_NONE);
+  const MsgLink joined = link;
+  ByteData data("kept", 4);
+  EXPECT_EQ(client.prdataRequest(link, 3, data), ERR_UNAVAILABLE);
+  EXPECT_EQ(textOf(data), "kept");
+  EXPECT_NE(client.prdataRequest(link, 3, data), ERR_NONE);
+  EXPECT_EQ(textOf(data), "kept");
+  EXPECT_TRUE(holdsBoth());
+  EXPECT_EQ(client.prdataRequest(link, 3, data), ERR_NONE);
+  EXPECT_EQ(textOf(data), "mine");
+  EXPECT_NE(client.prdataRequest(link, 3, data), ERR_NONE);
+  EXPECT_EQ(textOf(data), "mine");
+  EXPECT_EQ(link.commandFd, -1);
+  EXPECT_FALSE(test::fdIsOpen(joined.commandFd));
+}
+
+// The status poll never waits, so a private-data read goes before each poll
+// that must find something: its answer leaves once the daemon has acted.
+TEST_F(MsgClientTest, StatusPollReportsNothingPendingAGapAndALostEventConnection) {
+  MemberBitmap members{};
+  addMember(members, 0);
+  addMember(members, 127);
+  serveJoin([this, members] {
+    grantJoin(5);
+    ASSERT_EQ(readRequest(), MSG_PRDATA_REQ);
+    EXPECT_EQ(sendEvent(proto, events, kEventSuspend, members, 6), ERR_NONE);
+    EXPECT_EQ(sendEvent(proto, events, kEventResume, members, 9), ERR_NONE);
+    EXPECT_EQ(sendPrdataResp(proto, conn, req.id, 0, ByteData("1", 1)), ERR_NONE);
+    ASSERT_EQ(readRequest(), MSG_PRDATA_REQ);
+    ::close(std::exchange(events, -1));
+    EXPECT_EQ(sendPrdataResp(proto, conn, req.id, 0, ByteData("2", 1)), ERR_NONE);
+  });
+  ASSERT_EQ(client.regRequest("DBGRP", memno, ByteData(), link), ERR_NONE);
+  const MsgLink joined = link;
+  uint32_t event = 99;
+  MemberBitmap bitmap = members;
+  EXPECT_EQ(client.pstatRequest(link, event, bitmap), ERR_NONE);
+  EXPECT_EQ(event, kEventNone);
+  EXPECT_EQ(bitmap, MemberBitmap{});
+  ByteData data;
+  ASSERT_EQ(client.prdataRequest(link, 3, data), ERR_NONE);
+  EXPECT_EQ(client.pstatRequest(link, event, bitmap), ERR_NONE);
+  EXPECT_EQ(event, kEventSuspend);
+  EXPECT_EQ(bitmap, members);
+  EXPECT_EQ(client.pstatRequest(link, event, bitmap), ERR_BAD_SEQ);
+  EXPECT_TRUE(holdsBoth());
+  ASSERT_EQ(client.prdataRequest(link, 3, data), ERR_NONE);
+  EXPECT_NE(client.pstatRequest(link, event, bitmap), ERR_NONE);
+  EXPECT_EQ(event, kEventAbort);
+  EXPECT_TRUE(holdsNone());
+  EXPECT_FALSE(test::fdIsOpen(joined.commandFd) || test::fdIsOpen(joined.eventFd));
+}
+
+// A query has a connection of its own, gone when it returns; each failure
+// zeroes the bitmap, which is therefore filled before the call.
+TEST_F(MsgClientTest, QueryGivesTheMembersOrAZeroedBitmapAndLeavesNoDescriptor) {
+  MemberBitmap members{};
+  addMember(members, 0);
+  addMember(members, 127);
+  MemberBitmap bitmap{};
+  const size_t before = test::openFdCount();
+  serve(MSG_QGRP_REQ, [this, members] {
+    EXPECT_EQ(sendQgrpResp(proto, conn, req.id, members), ERR_NONE);
+  });
+  EXPECT_EQ(client.qgrpRequest("DBGRP", link, bitmap), ERR_NONE);
+  EXPECT_EQ(bitmap, members);
+  finish();
+  EXPECT_EQ(test::openFdCount(), before);
+  const std::function<void()> failures[] = {
+      [this, members] { EXPECT_EQ(sendQgrpResp(proto, conn, req.id + 1, members), ERR_NONE); },
+      [this] { EXPECT_EQ(sendDrgResp(proto, conn, req.id, 0), ERR_NONE); },
+      [this] { hangUp(); },
+  };
+  for (const auto& script : failures) {
+    serve(MSG_QGRP_REQ, script);
+    EXPECT_NE(client.qgrpRequest("DBGRP", link, bitmap = members), ERR_NONE);
+    EXPECT_EQ(bitmap, MemberBitmap{});
+    finish();
+    EXPECT_EQ(test::openFdCount(), before);
+  }
+  EXPECT_EQ(client.qgrpRequest("DBGRP", MsgLink{42, 43, 6}, bitmap = members), ERR_IN_USE);
+  EXPECT_EQ(bitmap, MemberBitmap{});
+}
+
 }  // namespace
 }  // namespace skgxn
